Downmixing to stereo assumes that every multichannel stream has the 5.1/7.1 channel order. For four, five and seven channels this puts sound in the wrong place. With quad input the back right channel is lost and the back left plays on both sides. With 5.0 the back left is lost and the back right plays on the left. With 6.1 the back centre is heard only on the left. Please mix these three counts by their usual WAVE layouts, so that surround content keeps its side. The output for three, six and eight channels must stay as it is.

The mixing loop in convertToStereo uses one fixed set of positions. Left is s(0) plus kSurroundGain times s(2), s(4) and s(6). Right is s(1) plus kSurroundGain times s(2), s(5) and s(7). Those indices come from the order named in the comment above the loop, FL FR FC LFE BL BR SL SR. The lambda s returns 0.0 for any index at or beyond the channel count n, and this is how the same formula is applied to smaller counts.

Treating absent indices as silence works only when the smaller layout is a prefix of the 7.1 order. Three channels, FL FR FC, are a prefix, and so are the six of 5.1. Quad is FL FR BL BR, so its index 2 is a back channel and not a centre, and its index 3 is BR and not an LFE. 5.0 is FL FR FC BL BR, so both back channels sit one place earlier than the formula expects. In 6.1 the last channel is a single back centre, which the formula treats as a left side channel.

A 16-bit quad frame with FL 100, FR 200, BL 1000 and BR 3000 shows the effect. Today left is 100 + 707.1, which truncates to 807, and right is 200 + 707.1, which gives 907. The 3000 in BR sits at index 3, which neither sum reads, so it disappears, while BL is added to both sides. With the quad positions, left stays 807 and right becomes 200 + 2121.3, which truncates to 2321.

5.0 is arguably worse. A frame that is silent except for 1000 in BL gives 0 and 0 today, because BL is at index 3. If the 1000 is in BR instead, it is at index 4 and comes out as 707 on the left and 0 on the right. With the right positions, BL gives 707 on the left only and BR gives 707 on the right only. For 6.1, 1000 in the back centre gives 707 and 0 today, and should give 707 on both sides.

I describe each layout as data: a small struct holding the index of the centre, the back pair and a second surround pair, with kNoChannel for a position that the layout lacks. A table holds one entry per channel count from 3 to 8, and the loop picks its entry once before it starts on the frames. The formula keeps its shape and only its indices become named fields. The LFE needs no field, since it is left out of the mix today and that should not change.

The obvious alternative is a separate loop or formula for each count. That would repeat the gains, the saturation and the choice between 16-bit and wider samples several times for what is only a difference in positions. New ConvertType values would not help either, because the enum is declared in the header, and the comment in internalInit already says that the two multichannel types share one loop. The count is enough to select the layout, so mConvertType can keep its present values.

A full channel mask would be more precise still, since four channels can also mean front, centre and back centre, and three can mean stereo plus LFE. The loop has only mInChannelCount to go by, though, and keeping a mask would need a new member in the header. Choosing the usual WAVE layout for each count is therefore a convention and not a detection. It is a better convention than applying the 7.1 positions to layouts they do not fit.

The back centre of 6.1 fits the struct without a special case. Both fields of the second pair hold index 6, so the channel enters left and right with kSurroundGain, just as the front centre does. The comment on kSurroundGain should say this, because its present wording speaks only of the centre and each surround channel. The right sum for 6.1 can now grow larger than before, but it has the same four terms as the 7.1 sum, and the output still goes through saturate or writeAs.

For three, six and eight channels the table must reproduce today's indices exactly. Three gives centre 2 and nothing else, six gives 2, 4 and 5, and eight gives 2, 4, 5, 6 and 7. I also keep the order of the additions, since the results are doubles that saturate truncates toward zero, and a different order could in principle move a sample by one. An absent position still contributes 0.0, so those sums are unchanged.

The guard j >= n goes away, because the lambda now has to recognise only kNoChannel. That guard also kept the reads inside the frame, so something has to take over this role. A constexpr function checks that every index in the table is below its channel count, and a static_assert applies it at compile time. A second static_assert ties the last entry to AudioPipe::kMaxChannelCount, which is 8 and is the limit on the channels a decoded format may carry. Raising that limit without adding a layout then fails to build instead of indexing past the table.

The lookup subtracts kFirstMixedCount, so it relies on the loop being entered with at least three channels. internalInit gives one channel MONO_TO_STEREO, and stereo should never get this far, since it needs no conversion. The wider sample formats need nothing of their own, because the same lambda feeds both the readSample path and the readAs path.

Tests should put a single non-zero channel in a frame and check both outputs, for each count from 3 to 8. That pins every position, including the silent LFE at six, seven and eight channels. The quad frame above makes a good mixed case, with 807 and 2321 expected. At least one wider format, such as float with 5.0, should run through the same positions, and the cases for three, six and eight channels should expect the values that the present formula gives.

@@ -3,6 +3,7 @@
 // allocates mBuffer and rewrites the channel count in the meta for the pipes behind. work converts
 // the input's first segment into mBuffer and offers that buffer down the chain, converting more
 // only once it has been drained. Without mBuffer, input passes through as it is.
+// Three to eight channels are mixed by the usual WAVE layout of their count, see kDownmixLayouts.
 #define LOG_TAG "ChannelAudioPipe"
 #include "ROVivazevazo/Media/Processor/AudioPipe/ChannelAudioPipe.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* kModule = "ZU M/M";
 constexpr int32_t kSampleBytes16 = 2;
 constexpr int32_t kSixChannels = 6;
-// -3 dB: the share of the centre and each surround channel in the front pair.
+// -3 dB: the share of the centre and each surround channel in the front pair. A single back centre
+// goes to both sides with this gain, as the front centre does.
 constexpr double kSurroundGain = 0.7071;
 
 // memcpy reads the sample at any alignment; dereferencing a cast pointer would need a suitably
@@ -78,6 +80,51 @@
 inline T clampTo(double v, double lo, double hi) {
     return static_cast<T>(v >= hi ? hi : (v <= lo ? lo : v));
 }
+
+// Marks a position that a layout lacks.
+constexpr int32_t kNoChannel = -1;
+
+// Where the channels behind the front pair stand in a frame. FL and FR come first in every layout.
+// The LFE has no field, because it is left out of the mix.
+struct DownmixLayout {
+    int32_t centre;
+    int32_t backLeft;
+    int32_t backRight;
+    // The second surround channel of each side. 6.1 has one back centre, which serves both.
+    int32_t sideLeft;
+    int32_t sideRight;
+};
+
+// Mono is duplicated and stereo passes through, so the mixed counts start at three.
+constexpr int32_t kFirstMixedCount = 3;
+
+// One layout per channel count, from kFirstMixedCount upwards.
+constexpr DownmixLayout kDownmixLayouts[] = {
+    {2, kNoChannel, kNoChannel, kNoChannel, kNoChannel},  // 3.0: FL FR FC
+    {kNoChannel, 2, 3, kNoChannel, kNoChannel},           // quad: FL FR BL BR
+    {2, 3, 4, kNoChannel, kNoChannel},                    // 5.0: FL FR FC BL BR
+    {2, 4, 5, kNoChannel, kNoChannel},                    // 5.1: FL FR FC LFE BL BR
+    {2, 4, 5, 6, 6},                                      // 6.1: FL FR FC LFE BL BR BC
+    {2, 4, 5, 6, 7},                                      // 7.1: FL FR FC LFE BL BR SL SR
+};
+constexpr int32_t kDownmixLayoutCount = static_cast<int32_t>(sizeof(kDownmixLayouts) / sizeof(kDownmixLayouts[0]));
+
+// The mixing loop reads at these positions without a check of its own.
+constexpr bool layoutsFitTheirFrames() {
+    for (int32_t i = 0; i < kDownmixLayoutCount; ++i) {
+        const int32_t channels = kFirstMixedCount + i;
+        const DownmixLayout& layout = kDownmixLayouts[i];
+        if (layout.centre >= channels || layout.backLeft >= channels || layout.backRight >= channels ||
+            layout.sideLeft >= channels || layout.sideRight >= channels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstMixedCount + kDownmixLayoutCount - 1 == AudioPipe::kMaxChannelCount,
+              "every channel count up to the maximum needs a downmix layout");
+static_assert(layoutsFitTheirFrames(), "a downmix layout names a channel outside its frame");
 
 // Sample j of a frame in the pipe's input format as a number on that format's own scale.
 double readAs(uint32_t format, const uint8_t* frame, int32_t sampleBytes, int32_t j) {
@@ -190,7 +237,8 @@
                                                          VUVurevoruvo::SINGLE_SEGMENT);
     memset(mBuffer->data(), 0, mBuffer->capacity());
     mSampleBytes = AudioUtils::getPcmSize(static_cast<audio_format_t>(mInAudioFormat));
-    // convertToStereo tells only MONO_TO_STEREO apart; the other two types share its mixing loop.
+    // convertToStereo tells only MONO_TO_STEREO apart; the other two types share its mixing loop,
+    // which takes the channel positions from kDownmixLayouts by mInChannelCount.
     mConvertType = mInChannelCount == 1 ? MONO_TO_STEREO
                                         : (mInChannelCount == kSixChannels ? SIX_TO_STEREO : MULTI_TO_STEREO);
     return 0;
@@ -246,23 +294,25 @@
             memcpy(out + static_cast<size_t>(k) * stereoFrameBytes + sampleBytes, s, sampleBytes);
         }
     } else {
-        // WAVE channel order: FL FR FC LFE BL BR SL SR. The LFE is left out of the front pair.
+        // WAVE channel order, whose positions depend on the count. The LFE is left out of the front pair.
         ALOGD("[%s] %s input->size %u size Mod %d = %d", kModule, "convertToStereo", segmentBytes,
               static_cast<int>(inFrameBytes), static_cast<int>(segmentBytes % inFrameBytes));
-        const int32_t n = mInChannelCount;
+        const DownmixLayout& layout = kDownmixLayouts[mInChannelCount - kFirstMixedCount];
         const uint32_t format = static_cast<uint32_t>(mInAudioFormat);
         for (uint32_t k = 0; k < frames; ++k) {
             const uint8_t* f = in + static_cast<size_t>(k) * inFrameBytes;
             auto s = [&](int32_t j) {
-                // Channels the format lacks count as silence, so one formula serves every count
-                // from 3 to 8. With six channels, s(6) and s(7) are 0.
-                if (j >= n) return 0.0;
+                // Positions the layout lacks count as silence, so one formula serves every count
+                // from 3 to 8. With six channels, both side channels are 0.
+                if (j == kNoChannel) return 0.0;
                 return is16Bit ? static_cast<double>(readSample(f + 2 * j)) : readAs(format, f, mSampleBytes, j);
             };
             // The gains add up to more than 1, so loud input can pass the range: 30000 in FL and
             // 10000 in FC give 37071, which saturate brings to 32767.
-            const double left = s(0) + kSurroundGain * s(2) + kSurroundGain * s(4) + kSurroundGain * s(6);
-            const double right = s(1) + kSurroundGain * s(2) + kSurroundGain * s(5) + kSurroundGain * s(7);
+            const double left = s(0) + kSurroundGain * s(layout.centre) + kSurroundGain * s(layout.backLeft) +
+                                kSurroundGain * s(layout.sideLeft);
+            const double right = s(1) + kSurroundGain * s(layout.centre) + kSurroundGain * s(layout.backRight) +
+                                 kSurroundGain * s(layout.sideRight);
             uint8_t* o = out + static_cast<size_t>(k) * stereoFrameBytes;
             if (is16Bit) {
                 writeSample(o, saturate(left));
